ProcessEffect takes every 16-bit block it works on through floats and back, even when that is wasted or harmful. A family with its own 16-bit path for stereo never gets to use it here, although that path promises the same bits. Worse, a reshaping stage that has not accepted a stream length does not run in place, yet its block is still converted, so loud samples come back one step closer to zero. Stereo blocks should go through the family's 16-bit path when it accepts them, and a block the stage will not process should stay exactly as it was.

ProcessEffect has one early return today: it leaves when frames is not positive or when EffectChangesAudio is false. Past that point the block is converted to floats in chunks, handed to ProcessEffectFloats and converted back. Two kinds of stage get a poor deal from this. One has a faster route that is ignored, and the other is not run at all but still has its samples rewritten.

The second case is the more serious one. ProcessEffectFloats returns without calling the family's process when ops.flow is set and state.inPlace is false. ProcessEffect does not ask that question itself, so it converts the block around a call that does nothing. The round trip is not neutral: SampleToFloat divides by 32768 and FloatToSample multiplies by 32767. A sample of 20000 becomes 0.6103515625, which scales to about 19999.39 and rounds to 19999. Likewise -20000 comes back as -19999, while 1000 survives as 1000. With the new check, all three values stay as they were, because the block is never converted.

The first case is about cost. FamilyOps::processSamples is specified to give exactly the bits of converting, processing and converting back, and to return false, having done nothing, when it cannot take the samples. The chain code already tries ProcessEffectSamples for a lone stage, but ProcessEffect does not. For a stereo block of 1000 frames, the present code converts 2000 samples to floats and 2000 floats back. With the new attempt, a family that accepts the block gets all 1000 frames in one call and ProcessEffect does no conversion of its own. If the family declines, the same block takes the float route as before.

For the check on whether the stage runs, I move the three conditions out of ProcessEffectFloats into a helper, ProcessesInPlace, and let both functions ask it. Repeating only the flow condition in ProcessEffect would be shorter, but the two functions could then drift apart, which is exactly how the present mismatch arises. The conditions keep their meaning: there must be a family with a process function, a stateful family must have its record, and a flowing family must have inPlace set. I do not put this into EffectChangesAudio instead, because the chain code uses that answer for its own decisions, and a flowing stage does change audio there.

The 16-bit attempt needs a gate on the channel count. ProcessEffectSamples is documented for stereo samples but never looks at state.channels, and it hands the family's hook only the record, the samples and a frame count, so it does not tell a mono block from a stereo one. ProcessedAsSamples therefore tests state.channels == 2 before calling it. Other channel counts never reach the 16-bit path, and that includes zero channels, where the family still has to receive the frame count.

Order matters in ProcessEffect. The EffectChangesAudio test stays first, so a stage without its buffers is still left alone. ProcessesInPlace comes next, so a flowing stage that does not run in place cannot be advanced through a 16-bit path either. Only then is the 16-bit path tried, and the float buffers are set up after it. Falling through on false is safe because the contract says nothing has been done to the samples at that point.

Most callers should see no difference in results. Stereo output from the 16-bit path depends on the families honouring the promised equality, and the chain probably relies on it already. The one visible change in samples is for a reshaping stage that does not run in place, whose block now keeps its values. The file's opening comment says that ProcessEffect converts blocks to floats, so it has to describe both routes.

A test should compare ProcessEffect on stereo with an explicit SamplesToFloats, ProcessEffectFloats and FloatsToSamples sequence on a second state, over several consecutive blocks so that the carried state is covered too. Comparing against ProcessEffectSamples alone would prove little, since both sides may then run the same code. A second test should give a reshaping stage that has not been told its length a block holding 20000 and -20000 and expect both values back unchanged.

@@ -4,7 +4,10 @@
  * functions then dispatch through the family's ops, and ReleaseEffect frees what InitEffect took.
  * A stage whose record or buffers could not be had counts as not changing audio, so it passes its
  * samples through rather than failing. The file also builds the name tables that effect names are
- * looked up in, and ProcessEffect converts 16-bit blocks to floats in chunks and back.
+ * looked up in. ProcessEffect offers a stereo 16-bit block to the family's own 16-bit path first;
+ * where there is none, or it declines, the block is converted to floats in chunks and back. A
+ * block that the stage would not process in place is not converted at all, since the round trip
+ * alone changes loud samples.
  */
 #include "engine/effect.h"
 
@@ -43,6 +46,23 @@
     if (family->aliasesFirst) names.push_back({family->info.name, kind});
   }
   return names;
+}
+
+// Whether ProcessEffectFloats hands its samples to the family's process.
+bool ProcessesInPlace(const EffectState& state) {
+  if (state.family == nullptr || state.family->ops.process == nullptr) return false;
+  // A stateful family whose record failed to allocate does nothing.
+  if (state.record == nullptr && state.family->ops.stateSize > 0) return false;
+  // A flowing effect processes in place only after TellEffectLength has set inPlace.
+  return state.family->ops.flow == nullptr || state.inPlace;
+}
+
+// Runs the block through the family's 16-bit path, which gives the same bits as the conversion to
+// floats and back. False, with the block untouched, when the family has no such path or declines.
+bool ProcessedAsSamples(EffectState& state, int16_t* block, int32_t frames) {
+  // The path is told only the frame count and takes every frame to be stereo.
+  constexpr uint32_t kSamplePathChannels = 2;
+  return state.channels == kSamplePathChannels && ProcessEffectSamples(state, block, frames);
 }
 
 // Whether the effect touches its audio at all.
@@ -108,6 +128,10 @@
 
 void ProcessEffect(EffectState& state, int16_t* block, int32_t frames) {
   if (frames <= 0 || !EffectChangesAudio(state)) return;
+  // Converting to floats and back moves loud samples one step towards zero, so a block that the
+  // family would not process must not be converted either.
+  if (!ProcessesInPlace(state)) return;
+  if (ProcessedAsSamples(state, block, frames)) return;
   const std::size_t channels = state.channels;
   float chunk[kChunkSamples];
   // With no channels, no samples are read, but the family still receives the frame count.
@@ -129,11 +153,7 @@
 }
 
 void ProcessEffectFloats(EffectState& state, float* samples, int32_t frames) {
-  if (state.family == nullptr || state.family->ops.process == nullptr) return;
-  // A stateful family whose record failed to allocate does nothing.
-  if (state.record == nullptr && state.family->ops.stateSize > 0) return;
-  // A flowing effect processes in place only after TellEffectLength has set inPlace.
-  if (state.family->ops.flow != nullptr && !state.inPlace) return;  // it flows until told more
+  if (!ProcessesInPlace(state)) return;
   state.family->ops.process(state.record, samples, frames);
 }
 
